Simplify the slow reader tests without changing what they check. The Python reader decides twice which standard stream it is handling and twice whether it is the reader that goes away. The C++ tests each spell out the same closing line with the exit status and the pipe's mode, along with the same run-and-compare steps. A change to that line or to the reader therefore has to be repeated in several places that can drift apart. State each of these once, keep all present runs and expected bytes, and let a failure in any of these tests show the tool's arguments.

The script in kSlowReader makes two decisions, and it makes each of them twice. It compares stream with "out" when it picks the keyword for subprocess.Popen, and again when it picks the sink for the bytes it read. It compares reader with "gone" before the read loop, and then tests the opposite condition after reading the pipe's flags. Between those two tests, got is an empty bytes object that the "gone" case never uses. Someone changing one of the two behaviours has to find both halves and keep them in agreement.

The C++ side has a similar repetition. Three calls to expect_outcome contain the text "exit status", a number and ", non-blocking: yes\n", and each follows a run_vask call whose result serves only that comparison. The 0 passed as the expected exit status belongs to the Python reader, while the number inside the text belongs to the tool. With both numbers in one call, it is easy to mistake one for the other. The first test also declares a struct, an array and a loop for just two runs.

For the stream, the simplest fix is to pass the name Python already uses. With "stdout" or "stderr" as the argument, the same string is the Popen keyword and the attribute of sys, so neither place needs a condition. I prefer this to computing a name from "out" inside the script, because that would leave a translation step with no purpose. It also makes mistakes visible: today any value other than "out" silently means standard error, whereas a name such as "error" makes Popen reject an unknown keyword.

For the reader, everything that concerns the bytes read can live in the else branch: got, the loop, the sink and the write. The flags are then read once after both branches. In the slow case this moves the F_GETFL call behind sink.flush(), which is harmless because the sink is the script's own stream and not w, the pipe under test. The flush still comes before print, so the relayed bytes still precede the closing line on standard output. The check that the filling arrived intact stays as it is, including its "filling lost: " prefix.

For the tests, one helper takes the routes, the invocation, the tool's expected exit status and the expected text of both streams. It builds the closing line, runs the tool and calls expect_outcome with 0 for the reader itself. I considered having the helper also choose the stream that receives the expected text, but that would bring back a condition on the stream name. Passing out and err explicitly keeps each expectation readable where the test states it, and slow_reader can go on building the wrapper command.

The loop in the first test also sets a SCOPED_TRACE with the arguments, so that a failure tells the plain run from the --json run. That trace belongs in the helper, since it can take the arguments from the invocation. The two runs then become two direct calls, and Case is no longer needed. The one visible difference is that failures in the other two tests also show their arguments, which is useful and affects no passing run.

Two inputs show that the expectations hold. For logs with --json, the test now expects document.dump() + "\n" + "exit status 0, non-blocking: yes\n" on standard output and nothing on standard error; the helper receives 0, the dumped document with its line feed and an empty string, and forms the same bytes. For the reader that goes away, it receives 1 and two empty strings, so standard output must be exactly "exit status 1, non-blocking: yes\n", as before. In that case the script closes r, waits for the tool and relays nothing.

The existing tests already pin down what matters here, so I see no need for new cases. They cover both streams, both kinds of reader, the full text, the tool's status and the pipe's mode. The comment above the script names the accepted stream arguments, so it has to name the new ones. Each slow_reader call must switch to the full stream name together with the script, because the old short names would no longer work.

@@ -19,7 +19,7 @@
   return json{{"headers", header_list({{"Content-Type", "application/json"}})}, {"json", std::move(document)}};
 }
 
-// Starts the tool with one stream ("out" or "err") on a pipe whose writing
+// Starts the tool with its "stdout" or "stderr" on a pipe whose writing
 // end is non-blocking, fills that pipe before the tool starts, and reads it
 // 4 KiB at a time with pauses after a first wait, so the tool meets a full
 // pipe many times. What it read goes to the same stream of its own (without
@@ -37,13 +37,13 @@
         filled += os.write(w, b"f" * 4096)
 except BlockingIOError:
     pass
-tool = subprocess.Popen(sys.argv[3:], **{"stdout" if stream == "out" else "stderr": w})
+tool = subprocess.Popen(sys.argv[3:], **{stream: w})
 time.sleep(0.5)
-got = b""
 if reader == "gone":
     os.close(r)
     tool.wait()
 else:
+    got = b""
     while True:
         finished = tool.poll() is not None
         if select.select([r], [], [], 0.05)[0]:
@@ -51,16 +51,26 @@
             time.sleep(0.002)
         elif finished:
             break
-nonblocking = fcntl.fcntl(w, fcntl.F_GETFL) & os.O_NONBLOCK != 0
-if reader != "gone":
-    sink = sys.stdout.buffer if stream == "out" else sys.stderr.buffer
+    sink = getattr(sys, stream).buffer
     sink.write(got[filled:] if got[:filled] == b"f" * filled else b"filling lost: " + got)
     sink.flush()
+nonblocking = fcntl.fcntl(w, fcntl.F_GETFL) & os.O_NONBLOCK != 0
 print("exit status %d, non-blocking: %s" % (tool.returncode, "yes" if nonblocking else "no"))
 )";
 
 std::vector<std::string> slow_reader(const std::string& stream, const std::string& reader = "slow") {
   return {VASK_PYTHON, "-c", kSlowReader, stream, reader};
+}
+
+// Runs the tool behind the slow_reader in `invocation.wrapper` and checks
+// that exactly `out` and `err` came through, that the tool exited with
+// `tool_status` and that the pipe was still non-blocking afterwards. The
+// reader itself always exits with 0.
+void expect_through_reader(const json& routes, const Invocation& invocation, int tool_status, const std::string& out,
+                           const std::string& err) {
+  SCOPED_TRACE(json(invocation.args).dump());
+  const std::string report = "exit status " + std::to_string(tool_status) + ", non-blocking: yes\n";
+  expect_outcome(run_vask(routes, invocation), 0, out + report, err);
 }
 
 // 6000 lines of about 100 bytes: some ten times what a pipe holds.
@@ -76,30 +86,19 @@
   const json routes = scenario({{route("logs"), {json_answer(document), json_answer(document)}}});
   std::string text = "== build (job 1) ==\n";
   for (const json& line : document["jobs"][0]["tail_lines"]) text += line.get<std::string>() + "\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
-  const Case cases[] = {
-      {{"logs", "-r", "o/r"}, text},
-      {{"logs", "-r", "o/r", "--json"}, document.dump() + "\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(json(c.args).dump());
-    Outcome outcome = run_vask(routes, {.args = c.args, .wrapper = slow_reader("out")});
-    expect_outcome(outcome, 0, c.out + "exit status 0, non-blocking: yes\n", "");
-  }
+  expect_through_reader(routes, {.args = {"logs", "-r", "o/r"}, .wrapper = slow_reader("stdout")}, 0, text, "");
+  expect_through_reader(routes, {.args = {"logs", "-r", "o/r", "--json"}, .wrapper = slow_reader("stdout")}, 0,
+                        document.dump() + "\n", "");
 }
 
 TEST(SlowReaderTest, AFullNonBlockingStandardErrorIsWaitedOnAndGetsTheReport) {
-  Outcome outcome = run_vask(scenario({}), {.args = {"status", "-r", "o/r"}, .input = "", .wrapper = slow_reader("err")});
-  expect_outcome(outcome, 0, "exit status 1, non-blocking: yes\n", "CLIから認証情報を受け取れませんでした\n");
+  expect_through_reader(scenario({}), {.args = {"status", "-r", "o/r"}, .input = "", .wrapper = slow_reader("stderr")},
+                        1, "", "CLIから認証情報を受け取れませんでした\n");
 }
 
 TEST(SlowReaderTest, AReaderThatGoesAwayWhileTheToolWaitsEndsItAsAClosedPipe) {
   const json routes = scenario({{route("logs"), {json_answer(large_logs_document())}}});
-  Outcome outcome = run_vask(routes, {.args = {"logs", "-r", "o/r"}, .wrapper = slow_reader("out", "gone")});
-  expect_outcome(outcome, 0, "exit status 1, non-blocking: yes\n", "");
+  expect_through_reader(routes, {.args = {"logs", "-r", "o/r"}, .wrapper = slow_reader("stdout", "gone")}, 1, "", "");
 }
 
 }  // namespace
